Class records that carry no vendor of their own come back from the module with an empty vendor, even when the plug-in's factory names one. Such records should carry the factory's vendor, so that hosts can tell whose plug-in they have found.

When ListClasses widens a basic PClassInfo into a PClassInfo2, it copies fields such as category and name and then stores the record. A PClassInfo has no vendor field, so nothing sets info.vendor there and it probably stays at the empty text its constructor gives it. A factory that does supply PClassInfo2 records can also leave the vendor empty, because the VST3 interface treats that field as an override of the vendor in the factory info. In both cases the name is available from getFactoryInfo, but the returned record does not carry it.

I want to complete the records once, just before ListClasses returns them. Setting the vendor only in the basic branch would miss the richer records with an empty field, and handling each branch separately would repeat the same rule. One pass over the finished vector covers both kinds and asks the factory for its info once per listing. The standalone host and the fake VST3 host look up their audio class with FindClass, which probably builds on this list, so they should receive the completed records too.

Take a factory whose info says "Acme Audio" and a basic class named "Delay". Today its record has the name "Delay" and an empty vendor; afterwards the vendor is "Acme Audio". A class that already says "Acme Labs" keeps that text, since only a record whose first vendor character is the terminator is filled.

If getFactoryInfo does not answer kResultOk, I leave the records as they are, because the contents of the info cannot be trusted then. A factory with an empty vendor also leaves the field empty. The copy is bounded by the destination array and always terminated, so a vendor text without a terminator cannot run on into the next field. The number and order of the records do not change. A test should pin down the inherited vendor, the class's own vendor winning, and the failed factory info.

@@ -17,6 +17,22 @@
 using GetFactoryProc = IPluginFactory*();
 
 constexpr const char* kBundleExtension = ".vst3";
+
+// A class record's vendor only overrides the factory's: a record that names none gets the
+// vendor of the factory info.
+void FillMissingVendors(IPluginFactory* factory, std::vector<PClassInfo2>& classes)
+{
+    PFactoryInfo factoryInfo;
+    if (factory->getFactoryInfo(&factoryInfo) != kResultOk)
+        return;
+    for (PClassInfo2& info : classes)
+    {
+        if (info.vendor[0] != '\0')
+            continue;
+        std::strncpy(info.vendor, factoryInfo.vendor, sizeof(info.vendor) - 1);
+        info.vendor[sizeof(info.vendor) - 1] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -141,6 +157,7 @@
             classes.push_back(info);
         }
     }
+    FillMissingVendors(mFactory, classes);
     return classes;
 }
 
